When the installation or session record cannot be read, the custom events `appstart` and `stage_open` lose whatever was still to be sent after it, including the ad counters. A failing record should cost only its own figures, with the order of events unchanged.

`CustomEventSend` packs all seven `appstart` events into one closure: the stage, then `SendRecordFigures`, then the two counters. An exception from any getter in `SendRecordFigures` leaves that closure, so the `SendNow` calls after it never run. The session getters probably throw while the tracker is not started, and `AnalyticsQueue` probably logs a failed report and drops it. The counters `rewardedVideos` and `interstitials` are already fixed in locals and need no record, yet they are lost too. Inside `SendRecordFigures`, a failing installation record also takes the session figures with it, and this affects `stage_open` as well.

I give each independent source its own report. The stage goes in one, the installation figures in a second, the session figures in a third and the counters in a fourth. Moving the counters ahead of `SendRecordFigures` would save them, but it would change the order of events and still tie the two records together. A try/catch around each part would need its own error handling, whereas the queue probably provides that for each report already. `SendRecordFigures` now queues its own work, so both cases have to call it outside their closures. A nested `AnalyticsQueue::Send` during a flush could otherwise put the figures behind later reports.

Take `appstart` with `stageMaxLevel` 3, `rewardedVideos` 2, `interstitials` 5 and a session getter that throws. At present `stagemaxlv` 3, `cohort` and `cohort_play` go out, and `rv_count` 2 and `is_count` 5 are lost. Afterwards both counters follow, and only `TotalPlayTime` and `sessioncount` are missing. For `stage_open` with `stageLevel` 4 and an installation getter that throws, only `stagelv` 4 goes out today; afterwards `TotalPlayTime` and `sessioncount` go out too.

The getters are still read when their report runs, and the closures copy the event name, so waiting in the queue stays safe. If both records fail, there are probably two logged failures instead of one. A test should send `appstart` without a started session tracker and expect both counters, and it should pin the order of all seven events when nothing fails, both run at once and flushed from the queue.

@@ -69,10 +69,13 @@
             const int rewardedVideos = rvCount;
             const int interstitials = interstitialCount;
             // Seven events go out under the one name: the stage, the four record figures and the
-            // two counters.
-            AnalyticsQueue::Send([name, stageMaxLevel, rewardedVideos, interstitials] {
+            // two counters. They are queued as separate reports, because an exception ends the
+            // report it is thrown in, and a record that cannot be read must not cost the counters.
+            AnalyticsQueue::Send([name, stageMaxLevel] {
                 SendNow(name, NameOf(P::stagemaxlv), stageMaxLevel);
-                SendRecordFigures(name);
+            });
+            SendRecordFigures(name);
+            AnalyticsQueue::Send([name, rewardedVideos, interstitials] {
                 SendNow(name, NameOf(P::rv_count), rewardedVideos);
                 SendNow(name, NameOf(P::is_count), interstitials);
             });
@@ -80,10 +83,8 @@
         }
         case CustomEvents::stage_open: {
             const int stageLevel = user.StageLevel();
-            AnalyticsQueue::Send([name, stageLevel] {
-                SendNow(name, NameOf(P::stagelv), stageLevel);
-                SendRecordFigures(name);
-            });
+            AnalyticsQueue::Send([name, stageLevel] { SendNow(name, NameOf(P::stagelv), stageLevel); });
+            SendRecordFigures(name);
             break;
         }
         case CustomEvents::sns_reward:
@@ -115,8 +116,13 @@
     using P = CustomEvents_parameter;
     // The return type of each getter selects the SendNow overload, so changing one also changes
     // the map its figure is sent in.
-    SendNow(eventName, NameOf(P::cohort), DeviceInstallationInfo::GetDaysSinceInstallation());
-    SendNow(eventName, NameOf(P::cohort_play), DeviceInstallationInfo::GetActiveDaysCount());
-    SendNow(eventName, NameOf(P::TotalPlayTime), SessionTimeTracker::GetTotalPlayTimeSeconds());
-    SendNow(eventName, NameOf(P::sessioncount), SessionTimeTracker::GetSessionCount());
+    // Each record has a report of its own, so one that cannot be read costs only its own figures.
+    AnalyticsQueue::Send([eventName] {
+        SendNow(eventName, NameOf(P::cohort), DeviceInstallationInfo::GetDaysSinceInstallation());
+        SendNow(eventName, NameOf(P::cohort_play), DeviceInstallationInfo::GetActiveDaysCount());
+    });
+    AnalyticsQueue::Send([eventName] {
+        SendNow(eventName, NameOf(P::TotalPlayTime), SessionTimeTracker::GetTotalPlayTimeSeconds());
+        SendNow(eventName, NameOf(P::sessioncount), SessionTimeTracker::GetSessionCount());
+    });
 }
